The checksum tests are uneven. CRC-32 is compared with a bitwise division over many inputs, while CRC-16 rests on a single nine-byte check value, so most wrong results would go unnoticed. Bring CRC-16 to the same depth: single bytes, lengths, alignments and its start value.

Also cover what the header promises but no test pins: a null buffer with a non-zero length, the most negative CRC-16 length, and bit reversal at widths from 1 to 32. The CRC-32 comparison should reach the full test block too. Keep every existing check.

The two checksums have the same kind of contract, but their tests differ greatly in strength. For `kelo_crc32` the present tests compute the expected value by dividing bit by bit, for single bytes and for runs of bytes at nine start offsets. For `kelo_crc16` there is one value, 0xBB3D for the text "123456789", and a few calls that must give zero. Tools that make firmware files need the same checksums, so a wrong CRC-16 would matter outside the library as well.

One check value proves less than it seems to. The text has nine bytes, and a table-driven implementation, which `kelo_crc16` probably is, does one lookup per byte. The check can therefore reach at most nine of the 256 entries. A damaged entry elsewhere would pass every present CRC-16 check and fail only on some real input.

The CRC-32 tests already contain the remedy: an expected value that comes from the polynomial and not from a table. However, that division is written out twice, once in the loop over single bytes and once in the loop over lengths, with 0xEDB88320 inside both. A third and a fourth copy for CRC-16 would make four places that have to agree. I prefer to move the step into one small function, `DivideByte`, which takes the polynomial, the CRC so far and one byte.

One function can serve both widths, because both checksums are reflected and so consume the lowest bit first. With the polynomial 0xA001 and a start of zero, neither the byte nor the polynomial has a bit above the sixteenth, and the shift goes right. The state therefore stays within 16 bits without a mask. For CRC-32 the arithmetic is exactly what the two loops do today, so those expected values do not change.

Byte 0x01 shows the difference for CRC-16. Under the present lines no check passes that single byte to `kelo_crc16`, so any answer goes unseen. With the new lines the division starts at 1, gives 0xA001 after the first step and ends at 0xC0C1 after the eighth, and `kelo_crc16(&byte, 1)` must return that. For byte 0x80, seven steps only shift and the last one brings in the polynomial, so the expected value is 0xA001.

A shared reference is also a shared point of failure. If `DivideByte` were wrong, a whole group of tests would fail for a reason that has nothing to do with the library. I therefore give the reference a test of its own, which never calls the library. Over "123456789" it must reach 0xCBF43926 for CRC-32, with the usual inversions applied, and 0xBB3D for CRC-16. When that test fails, a reader knows to look at the helper first.

I considered using `reflect` to build the CRC-16 reference from the polynomial 0x8005 as the header writes it. That would be close to the documented wording, but it would make the expected values depend on another function under test. I keep the division independent and tie the two forms together in the `reflect` tests, where 0x04C11DB7 must become 0xEDB88320 at width 32 and 0x8005 must become 0xA001 at width 16.

The loop over lengths has a small gap that I do not want to copy. It runs while `begin + length` is less than the array size, checks the CRC and then folds in the next byte. The last byte is folded into `expected`, but no check follows. From offset 0 the lengths 0 to 63 are compared and the full 64 is not; from offset 8 the longest compared length is 55, although 56 bytes remain. One more assertion after the inner loop closes this, and the CRC-16 version gets the same assertion. The full length also ends exactly at the end of the array, so AddressSanitizer has a chance to notice a read past it.

The start value of CRC-16 deserves its own check, because the function has no parameter for it. With a start of zero, leading zero bytes leave the state at zero, so five of them before "123456789" must still give 0xBB3D. A non-zero start would normally be disturbed by those bytes, so this test names the broken property more clearly than a failed check value does.

Another property describes how the results are used. When neither checksum inverts its result, appending that result with the low byte first makes the CRC of the longer message zero. For the check text the CRC-16 bytes are 0x3D and then 0xBB, and the eleven bytes together must give 0. For CRC-32 the same holds with four bytes from any start, so I check it from zero, from all ones and from `kFirmwareStart`. This pins the bit order and the missing inversion together, without another magic number.

The header also makes promises about calls with no data, and the present tests stop short of some of them. They pass `nullptr` only together with a length of 0, whereas the header says that a null `buf` counts as `len` 0 for CRC-32 and gives 0 for CRC-16. A length of 9 with no buffer makes that rule visible. For CRC-16 the only negative length today is -1, so I add the smallest `int`, which would expose code that negates the length or converts it to an unsigned type. That needs the `<limits>` header.

For CRC-32 I also add a comparison between one call over the 64 sample bytes and 64 calls of one byte each. The header says that long inputs can be fed in pieces, and one byte is the smallest piece that still moves the state. The sample bytes come from the formula the CRC-32 test already uses, `i * 37 + 11`, now in one function so that both checksums see the same data. Because 37 is odd, the 64 values are all different, and a skipped or repeated byte is likely to show.

`reflect` has examples at widths 0, 4, 8, 16 and 32, and a single bit is enough to describe the rest. At each width from 1 to 32, bit `b` must land at `width - 1 - b` when it lies below the width, and it must vanish otherwise. For instance, bit 0 at width 5 must give 0x10, and bit 5 at width 5 must give 0. Reversing twice must return the lowest bits of a mixed value, which covers many bits moving at once. My mask for that is a right shift by `32 - width`, so it never shifts by 32 for these widths.

All the present assertions keep their inputs and expected values; the only differences are that two loops get their reference from `DivideByte` and that the CRC-16 check value goes through a small text helper, `Crc16Of`, like the one CRC-32 has. Nothing here asks the library for new behaviour, because each expectation follows from the comments in the checksum header or from the polynomial itself. If one of them did fail, it would point at a real disagreement between the header and the implementation.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include <stdio_ext.h>
@@ -427,6 +428,48 @@
 constexpr std::string_view kCheckText = "123456789";
 // Used as a start value where the tests need one that is neither zero nor all ones.
 constexpr uint32_t kFirmwareStart = 0x5478DE90;
+// The polynomials 0x04C11DB7 and 0x8005 in reverse bit order, as a division that begins with the
+// lowest bit needs them.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
+constexpr uint32_t kCrc16Polynomial = 0xA001;
+
+// Takes one byte into a CRC by bitwise division, without a table. It serves both widths: a 16-bit
+// CRC stays within its 16 bits, because neither the byte nor the polynomial has a higher one.
+constexpr uint32_t DivideByte(uint32_t polynomial, uint32_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
+        // is XORed in only then.
+        crc = (crc >> 1) ^ (polynomial & (0u - (crc & 1)));
+    }
+    return crc;
+}
+
+uint16_t Crc16Of(std::string_view text) {
+    return kelo_crc16(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// 64 different bytes, so that one that is skipped or taken twice is likely to show.
+std::array<uint8_t, 64> SampleBytes() {
+    std::array<uint8_t, 64> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// Many expected values below come from DivideByte, so it has to reach the standard check values
+// without the library's help.
+TEST(DivideByteTest, GivesTheStandardCheckValues) {
+    uint32_t crc32 = 0xFFFFFFFF;
+    uint32_t crc16 = 0;
+    for (const char letter : kCheckText) {
+        const auto byte = static_cast<uint8_t>(letter);
+        crc32 = DivideByte(kCrc32Polynomial, crc32, byte);
+        crc16 = DivideByte(kCrc16Polynomial, crc16, byte);
+    }
+    EXPECT_EQ(0xCBF43926u, crc32 ^ 0xFFFFFFFF);
+    EXPECT_EQ(0xBB3Du, crc16);
+}
 
 TEST(Crc32Test, GivesTheStandardCheckValue) {
     // kelo_crc32 neither inverts its start nor its result, so the test does both itself to reach
@@ -447,23 +490,15 @@
     // All 256 byte values in order run through the whole table in one call.
     EXPECT_EQ(0xD0591E89u, kelo_crc32(kFirmwareStart, bytes.data(), 256));
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t expected = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            // One step of bitwise division: 0u - (expected & 1) is all ones when the low bit is
-            // set and zero otherwise, so the polynomial is XORed in only then.
-            expected = (expected >> 1) ^ (0xEDB88320u & (0u - (expected & 1)));
-        }
         const auto byte = static_cast<uint8_t>(i);
         // From a zero start one byte's CRC is the table entry for that byte, so this checks each
         // entry against eight division steps.
-        EXPECT_EQ(expected, kelo_crc32(0, &byte, 1)) << i;
+        EXPECT_EQ(DivideByte(kCrc32Polynomial, 0, byte), kelo_crc32(0, &byte, 1)) << i;
     }
 }
 
 TEST(Crc32Test, EqualsTheDivisionBitByBitAtEveryLengthAndAlignment) {
-    std::array<uint8_t, 64> bytes{};
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    const auto bytes = SampleBytes();
     // Start offsets 0 through 8 cover every position in a 4- or 8-byte word.
     for (uint32_t begin = 0; begin < 9; ++begin) {
         uint32_t expected = kFirmwareStart;
@@ -471,11 +506,12 @@
             // Before byte begin+length is folded in, expected holds the CRC of the length bytes
             // already passed, so every length is checked against the bitwise division.
             ASSERT_EQ(expected, kelo_crc32(kFirmwareStart, bytes.data() + begin, length)) << length;
-            expected ^= bytes[begin + length];
-            for (int bit = 0; bit < 8; ++bit) {
-                expected = (expected >> 1) ^ (0xEDB88320u & (0u - (expected & 1)));
-            }
+            expected = DivideByte(kCrc32Polynomial, expected, bytes[begin + length]);
         }
+        // The loop ends once the last byte is folded in, so the full length is checked here.
+        ASSERT_EQ(expected, kelo_crc32(kFirmwareStart, bytes.data() + begin,
+                                       static_cast<uint32_t>(bytes.size()) - begin))
+            << begin;
     }
 }
 
@@ -484,6 +520,27 @@
     EXPECT_EQ(0x12345678u, kelo_crc32(0x12345678, &byte, 0));
     // With a length of zero no byte is read, so even nullptr gives back the start value.
     EXPECT_EQ(0x12345678u, kelo_crc32(0x12345678, nullptr, 0));
+    // Without a buffer the length does not count.
+    EXPECT_EQ(0x12345678u, kelo_crc32(0x12345678, nullptr, 9));
+}
+
+TEST(Crc32Test, TheResultAppendedLowByteFirstLeavesZero) {
+    for (const uint32_t start : {0u, 0xFFFFFFFFu, kFirmwareStart}) {
+        const uint32_t crc = Crc32Of(start, kCheckText);
+        std::string message(kCheckText);
+        for (int shift = 0; shift < 32; shift += 8)
+            message += static_cast<char>((crc >> shift) & 0xFF);
+        // Each appended byte cancels the low byte of the CRC, so after four of them none is left.
+        EXPECT_EQ(0u, Crc32Of(start, message)) << start;
+    }
+}
+
+TEST(Crc32Test, OneCallEqualsACallForEachByte) {
+    const auto bytes = SampleBytes();
+    uint32_t crc = kFirmwareStart;
+    for (const uint8_t byte : bytes)
+        crc = kelo_crc32(crc, &byte, 1);
+    EXPECT_EQ(crc, kelo_crc32(kFirmwareStart, bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
 TEST(Crc32Test, LongInputsCanBeFedInPieces) {
@@ -496,7 +553,43 @@
 }
 
 TEST(Crc16Test, GivesTheStandardCheckValue) {
-    EXPECT_EQ(0xBB3D, kelo_crc16(reinterpret_cast<const uint8_t*>(kCheckText.data()), 9));
+    EXPECT_EQ(0xBB3D, Crc16Of(kCheckText));
+}
+
+TEST(Crc16Test, EqualsTheDivisionForEverySingleByte) {
+    // The check text has nine bytes and so says little about the other byte values.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(DivideByte(kCrc16Polynomial, 0, byte), kelo_crc16(&byte, 1)) << i;
+    }
+}
+
+TEST(Crc16Test, EqualsTheDivisionBitByBitAtEveryLengthAndAlignment) {
+    const auto bytes = SampleBytes();
+    const auto size = static_cast<uint32_t>(bytes.size());
+    for (uint32_t begin = 0; begin < 9; ++begin) {
+        uint32_t expected = 0;
+        for (uint32_t length = 0; begin + length < size; ++length) {
+            ASSERT_EQ(expected, kelo_crc16(bytes.data() + begin, static_cast<int>(length)))
+                << length;
+            expected = DivideByte(kCrc16Polynomial, expected, bytes[begin + length]);
+        }
+        // The loop ends once the last byte is folded in, so the full length is checked here.
+        ASSERT_EQ(expected, kelo_crc16(bytes.data() + begin, static_cast<int>(size - begin)))
+            << begin;
+    }
+}
+
+TEST(Crc16Test, BeginsAtZeroSoLeadingZerosDoNotCount) {
+    EXPECT_EQ(0xBB3D, Crc16Of(std::string(5, '\0') + std::string(kCheckText)));
+}
+
+TEST(Crc16Test, TheResultAppendedLowByteFirstLeavesZero) {
+    const uint16_t crc = Crc16Of(kCheckText);
+    std::string message(kCheckText);
+    message += static_cast<char>(crc & 0xFF);
+    message += static_cast<char>(crc >> 8);
+    EXPECT_EQ(0, Crc16Of(message));
 }
 
 TEST(Crc16Test, OverNothingIsZero) {
@@ -505,6 +598,33 @@
     EXPECT_EQ(0, kelo_crc16(nullptr, 0));
     // A negative length is treated as nothing and gives zero.
     EXPECT_EQ(0, kelo_crc16(&byte, -1));
+    // The smallest int has no positive counterpart, so negating it would not help.
+    EXPECT_EQ(0, kelo_crc16(&byte, std::numeric_limits<int>::min()));
+    // Without a buffer the length does not count.
+    EXPECT_EQ(0, kelo_crc16(nullptr, 9));
+}
+
+TEST(ReflectTest, TurnsThePolynomialsIntoThoseOfTheDivision) {
+    EXPECT_EQ(kCrc32Polynomial, reflect(0x04C11DB7, 32));
+    EXPECT_EQ(kCrc16Polynomial, reflect(0x8005, 16));
+}
+
+TEST(ReflectTest, MovesEachBitToItsMirrorPlaceAtEveryWidth) {
+    for (int width = 1; width <= 32; ++width) {
+        for (int bit = 0; bit < 32; ++bit) {
+            // A bit at or above the width is dropped.
+            const uint32_t expected = bit < width ? 1u << (width - 1 - bit) : 0u;
+            EXPECT_EQ(expected, reflect(1u << bit, width)) << "bit " << bit << ", width " << width;
+        }
+    }
+}
+
+TEST(ReflectTest, TwiceGivesTheLowestBitsBack) {
+    constexpr uint32_t kMixed = 0x9C3A75E1;
+    for (int width = 1; width <= 32; ++width) {
+        const uint32_t lowest = kMixed & (0xFFFFFFFFu >> (32 - width));
+        EXPECT_EQ(lowest, reflect(reflect(kMixed, width), width)) << width;
+    }
 }
 
 TEST(ReflectTest, ReversesTheLowestBitsAndClearsTheOthers) {
